Procedure B can calibrate at a position the goniometer never reached. A failed alpha move goes unnoticed, and after the sample is put back no failed move is reported at all. A rotary failure before the background reading is reported, but the procedure then reads anyway. The home position for the sample also follows the angle system of the last measurement instead of the set-up panel's, so it can be wrong by 90 degrees.

Report failed alpha and rotary moves, let the operator stop before a reading at a wrong position, and home by the set-up panel's angle system.

Procedure B measures twice at one goniometer position, once without the sample for the background and once with it, and stores the difference. That difference only means something if the head and the sample stand where the page says they do. The present code makes the moves but does very little with their results, so I treat this as one problem: the procedure has to know where the axes are before it reads.

The alpha move is the clearest gap. MoveOAPand5thAxis is called as a bare statement before the background reading and again before the sample reading, and its result is dropped both times. It returns 1 on success or the status of the first failing move, so the information is there and simply ignored. If the observation-angle stage does not move, the operator gets no message from this procedure.

The rotary axes are handled unevenly. MoveRotaryAxes takes a report flag. The first positioning and the homing pass true, and the move after the sample is put back passes false, with a comment saying that it reports no errors. The sample reading is the more important of the two, so silence there is hard to justify. Even with the flag set, the function returns void, so the caller cannot tell that a move failed and goes straight on to the dark current.

Take a run in which motor 2 fails with -2 on both passes. Today the first pass shows "Error occured moving motor 2 (-2)" and the background is read regardless. The second pass shows nothing and auto ranging starts. With the new lines the first pass shows the same popup and then asks whether to continue. No ends the procedure with kDeclined, before the dark current. If the operator answers Yes, the second pass reports motor 2 again and asks again before the sample is read.

The second fault is in the home position. Its beta1 is 90 only when g_Measurement.geometry is 0 and the unit is kUnitRL. The moves themselves, though, are given the geometry read from the set-up panel. g_Measurement holds the running or last measurement, so its angle system is stale as soon as the set-up panel is changed, and it says nothing useful if no measurement has been made yet. The angles and the system they are expressed in then come from two different places.

Suppose the last measurement used angle system 1, the set-up panel is now at 0 and the page's unit is kUnitRL. The present condition is false, so home gets a beta1 of 0, while MoveMotor is told geometry 0. In that system an RL move sends the motor to beta1 minus 90 plus the RL offset, so the stage goes to about -90 instead of about 0. With the condition taken from the set-up geometry, beta1 is 90 and the motor ends up at the offset, which is home. In the opposite case, with a record of 0 and a set-up panel at 1, the present code asks for 90 where 0 is right.

I considered ending the procedure outright after any failed move. The result codes known to the rest of the program are taken, declined, distance too small and detector step failed, so a move failure would need a new meaning. It would also take away something an operator may rely on: on a bench where an axis is set by hand, the present procedure can still be finished after the error popups. A question keeps that possible, and refusing it is already covered by kDeclined.

The question belongs after all four axes have been tried, not after each one. The present loop deliberately makes the remaining moves when one fails, and I keep that. It also means the alpha result must not short-circuit the rotary moves, so I store both results before combining them. The operator sees one popup per failed move, then a single decision.

For the alpha failure I reuse the existing error text with motor number 0, which is alpha's number in the goniometer module. That avoids a second wording for the same kind of event. I do not list the failed axes in the question, because outside the CIE goniometer system MoveMotor moves all three rotary axes in one call, so the number it was called with does not always name the axis that failed.

Homing between the two readings gets no extra question. No reading is taken there, failed rotary moves are still reported, and the next thing the operator sees is the prompt to place the sample back, which can be declined. Another popup in front of it would ask the same thing twice. Alpha is not moved at that point today, and that stays so.

Geometry, unit and units system are three plain ints that now travel together through several helpers, and swapping two of them would compile without complaint. I group them in one small struct that is filled once per run and used for both positionings, the homing and the final Goniometer_5thAxis_AllHome. The units system was read before the distance check and is now read with the other two after the prompts. Those prompts are modal, so this probably makes no difference to an operator. The include of the measurement header should have no other use in this file once the home position stops consulting g_Measurement.

The angles are still read again from the page for the second positioning, so changed values still take effect, and no new dark current is taken for it. When every move returns 1, the popups and their order are what they are now. The one difference on a clean run is the corrected home position, and only where the last measurement and the set-up panel disagree in a way that matters for kUnitRL.

If the operator refuses to continue, the axes stay where they stopped, as after the other early returns. I leave that alone: sending a stage home straight after a failed move is not obviously safe. What remains to be checked is how MoveOAPand5thAxis answers when alpha is disabled on the set-up panel. If it is not 1, those stations get an additional popup and question, though they can still continue.

Tests should pin down a few things. A failing alpha move before the background should give the motor 0 popup and the question, and No should return 1 with the page values untouched. A failing rotary move on the second pass should be reported and asked about before auto ranging. Yes should let the procedure complete. The home position should be tested with g_Measurement.geometry and the set-up geometry deliberately different, in both directions, with kUnitRL, and once with another unit to confirm that beta1 stays 0.

@@ -14,7 +14,6 @@
 #include "tessary_calibration.h"
 #include "tessary_common.h"
 #include "tessary_goniometer.h"
-#include "tessary_measurement.h"
 #include "tessary_panels.h"
 #include "tessary_userinterface.h"
 
@@ -28,6 +27,18 @@
 constexpr const char kCompleteTitle[] = "Calibration Complete";
 constexpr const char kCompleteText[] =
     "Please return Detector back to OAP.  You will be prompted to Save Calibration Data to File.";
+constexpr const char kMoveErrorTitle[] = "Error Moving Motor";
+// Procedure B's questions after a failed move; No ends the procedure before the reading.
+constexpr const char kBackgroundMoveText[] =
+    "\nThe goniometer did not reach the calibration position. \nThe background would be read where the axes are "
+    "now. \n\nWould you like to Continue?";
+constexpr const char kSampleMoveText[] =
+    "\nThe goniometer did not return to the calibration position. \nThe sample would be read where the axes are "
+    "now. \n\nWould you like to Continue?";
+// In this angle system (SETUPPANEL_GEOMETRY) the home position of an RL measurement has a beta1 of
+// kRLHomeBeta1; everywhere else it is 0.
+constexpr int kCieGoniometerSystem = 0;
+constexpr float kRLHomeBeta1 = 90.0f;  // degrees
 // Procedures A and B refuse a goniometer distance below this before any popup or detector step.
 constexpr double kMinDistance = 1.0;  // m
 
@@ -128,15 +139,56 @@
                          static_cast<float>(Real(page, TPROCB_BETA2)), static_cast<float>(Real(page, TPROCB_EPSILON))};
 }
 
+// What the moves of one run take besides the angles.
+struct MoveSetup {
+    int geometry = 0;     // the set-up panel's angle system
+    int unit = 0;         // the Procedure B page's measurement unit
+    int unitsSystem = 0;  // the set-up panel's: 0 metric, 1 English
+};
+
+MoveSetup ProcedureBMoveSetup() {
+    MoveSetup setup;
+    setup.geometry = Int(TessaryPanel::Setup, SETUPPANEL_GEOMETRY);
+    setup.unit = Int(TessaryPanel::CalProcBPage, TPROCB_MEASUREUNIT);
+    setup.unitsSystem = Int(TessaryPanel::Setup, SETUPPANEL_UNITS);
+    return setup;
+}
+
+// The home position in the angle system the moves are made in, not the one of
+// the last measurement.
+GonioPosition HomePosition(const MoveSetup& setup) {
+    const bool rlHome = setup.geometry == kCieGoniometerSystem && setup.unit == kUnitRL;
+    return GonioPosition{0, rlHome ? kRLHomeBeta1 : 0.0f, 0, 0};
+}
+
+// Whether a move's status is success; any other status is reported with the
+// motor's number.
+bool MoveSucceeded(int axis, int rc) {
+    if (rc == 1) return true;
+    MessagePopupf(kMoveErrorTitle, "Error occured moving motor %d (%d)", axis, rc);
+    return false;
+}
+
 // Axes 1 to 3 to the position; each failed move is reported and the next one
-// still made.
-void MoveRotaryAxes(GonioPosition* p, int geometry, int unit, bool report) {
-    // Alpha is not moved here; the procedures move it with MoveOAPand5thAxis first.
+// still made. True when all three moves succeeded.
+bool MoveRotaryAxes(GonioPosition* p, const MoveSetup& setup) {
+    // Alpha is not moved here; MoveForReading moves it first.
+    bool reached = true;
     for (int axis = 1; axis <= 3; ++axis) {
-        const int rc = MoveMotor(axis, p, 0, geometry, unit);
-        // With report false a failed move is silent; in both cases the procedure carries on.
-        if (rc != 1 && report) MessagePopupf("Error Moving Motor", "Error occured moving motor %d (%d)", axis, rc);
+        if (!MoveSucceeded(axis, MoveMotor(axis, p, 0, setup.geometry, setup.unit))) reached = false;
     }
+    return reached;
+}
+
+// All four axes to the position of a reading. After a failed move the operator
+// is asked the question; false when the reading is not to be taken.
+bool MoveForReading(GonioPosition* p, const MoveSetup& setup, const char* question) {
+    // Both results are kept first, so a failed alpha move does not skip the rotary axes.
+    const bool alphaReached = MoveSucceeded(0, MoveOAPand5thAxis(p->alpha, setup.unitsSystem));
+    const bool rotaryReached = MoveRotaryAxes(p, setup);
+    if (alphaReached && rotaryReached) return true;
+    // Asked rather than refused: an axis may have been set by hand.
+    return ui::ConfirmPopup("Procedure B", question) != 0;
 }
 
 bool DistanceAccepted(double distance) {
@@ -188,8 +240,6 @@
 int CalProcedureB(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
     if (event != ui::event::Commit) return 0;
     const double distance = Real(TessaryPanel::Gonio, GONIOPANEL_OAPDISTANCE);
-    // Read before the distance check; used by both alpha moves and the final homing.
-    const int unitsSystem = Int(TessaryPanel::Setup, SETUPPANEL_UNITS);
     if (!DistanceAccepted(distance)) return kBadDistance;
     if (!ui::ConfirmPopup("Procedure B", kFieldApertureText)) return kDeclined;
     if (!ui::ConfirmPopup("Procedure B", "Please remove samples from Goniometer to allow for background zero."))
@@ -197,29 +247,27 @@
 
     // The background at the calibration position, without the sample.
     GonioPosition p = ProcedureBPosition();
-    // Geometry from the setup panel, unit from the Procedure B page; both go to every rotary move
-    // and the homing.
-    const int geometry = Int(TessaryPanel::Setup, SETUPPANEL_GEOMETRY);
-    const int unit = Int(TessaryPanel::CalProcBPage, TPROCB_MEASUREUNIT);
-    MoveOAPand5thAxis(p.alpha, unitsSystem);
-    MoveRotaryAxes(&p, geometry, unit, true);
+    // Read once, so that every move of this run and the final homing use the same geometry, unit
+    // and units system.
+    const MoveSetup setup = ProcedureBMoveSetup();
+    if (!MoveForReading(&p, setup, kBackgroundMoveText)) return kDeclined;
     // Auto ranging is skipped when the dark current fails.
     if (!DarkCurrentStep(true) || !AutoRangeStep(true)) return kDetectorFailed;
     Reading background;
     if (ReadingStep("Please wait.. Background", true, &background) != 1) return kDetectorFailed;
 
     // Home, where the operator puts the sample back.
-    GonioPosition home{0, g_Measurement.geometry == 0 && unit == kUnitRL ? 90.0f : 0.0f, 0, 0};
-    // Beta1 of the home position is 90 only when g_Measurement's geometry is 0 and the unit is
-    // kUnitRL; otherwise all four angles are 0.
-    MoveRotaryAxes(&home, geometry, unit, true);
+    GonioPosition home = HomePosition(setup);
+    // A failed move is reported without a question of its own: no reading is taken here, and the
+    // operator can decline the prompt that follows.
+    MoveRotaryAxes(&home, setup);
     if (!ui::ConfirmPopup("Procedure B", "Please place sample back.")) return kDeclined;
 
     // Read again from the page, so values changed while the sample was out take effect.
     p = ProcedureBPosition();
-    MoveOAPand5thAxis(p.alpha, unitsSystem);
-    // This second move reports no errors.
-    MoveRotaryAxes(&p, geometry, unit, false);
+    // Failed moves count here as they do before the background: the two readings are only
+    // comparable when both are taken at the calibration position.
+    if (!MoveForReading(&p, setup, kSampleMoveText)) return kDeclined;
     // No new dark current: the one taken before the background reading serves this reading too.
     if (!AutoRangeStep(true)) return kDetectorFailed;
     Reading sample;
@@ -233,10 +281,11 @@
     SetPageReal(page, TPROCB_MEASUREDVALUE, measured);
     SetPageReal(page, TPROCB_CALDISTANCE, distance);
     // With kUnitRA only the popup is skipped; ProcedureBSave and the homing still run.
-    if (unit != kUnitRA) ui::MessagePopup(kCompleteTitle, kCompleteText);
+    if (setup.unit != kUnitRA) ui::MessagePopup(kCompleteTitle, kCompleteText);
     ProcedureBSave(panel, control, event, callbackData, eventData1, eventData2);
-    // Reached only on success; a failure or refusal earlier leaves the axes where they stopped.
-    Goniometer_5thAxis_AllHome(geometry, unit, unitsSystem);
+    // Reached only when both readings were taken; a failure or refusal earlier leaves the axes
+    // where they stopped.
+    Goniometer_5thAxis_AllHome(setup.geometry, setup.unit, setup.unitsSystem);
     return kTaken;
 }
 
